The outbox tests check most rules on one kind of message only. Replacing an unsent message is tried with values, and the bounded queue with alarms. A mistake that touches just states, the host's own state or command results would therefore pass unnoticed. Run both rules for every kind they hold for. Also pin down that the in-flight bound is shared between kinds, that a broken connection frees places and spares waiting messages, and that values given back with nothing newer go first again. Keep the existing checks; generalised tests may be renamed.

The outbox has five kinds of message but only two storage rules. Host state, device states and values are keyed by topic and go through put_latest, while alarms and command results go through put_queued and wait in order. The first two tests take one representative of each rule: Kind::values for replacement and Kind::alarm for the bounded queue. Nothing in those two tests touches Kind::host, Kind::state or Kind::result.

That matters because the class keeps its storage per kind. The header declares arrays of kKinds entries for the capacities, the keyed messages, the queues and the in-flight counters, so a wrong index or a wrong capacity can affect one kind and leave the others intact. The constructor makes this easy to get wrong: it takes alarm_capacity and result_capacity side by side as plain std::size_t values. The present queue test builds Outbox(3, 10, 10) and only puts alarms, so it says nothing about whether the result capacity is respected.

I therefore run both tests in a loop over the kinds concerned. Two small arrays, kLatestKinds and kQueuedKinds, name the two groups at the top of the file, next to the Kind alias. Each pass constructs its own Outbox and its own mid, so no state carries over from one kind to the next, and message ids start at 1 every time.

I could use gtest's value-parameterised tests instead, and they would report each kind as a separate test. They need a fixture class and an instantiation for each group, however, which is a lot of machinery for three kinds and two kinds. Copying the two tests for each kind would be worse, because the copies would drift apart. A plain loop keeps one statement of each rule.

The weakness of a loop is that a failing line number does not say which kind was being tried. SCOPED_TRACE with the numeric value of the kind solves that. The number is the position in the enum, so 0 is host and 4 is values. I prefer this to a function that translates kinds into names, since the function would serve only failure messages and would have to follow the enum.

For the queue test, the kind under test gets room for three and the other queued kind gets room for ten. Take results as the example. Five results are put in, with payloads "1" to "5". Today this sequence is tried with alarms only, and if the result queue wrongly used the alarm capacity, these tests would not notice. In the new loop the outbox is built with capacities 10 and 3, so the puts of "4" and "5" must return true and the handed payloads must be "3", "4" and "5". With swapped capacities the put of "4" would find room, return false and fail the test.

The same test leaves one outcome unstated. Once "3", "4" and "5" are with the library, putting "6" returns true, and after delivered(1) putting "7" returns false. The return value alone does not say which message was lost. It can be derived, though: if "6" had been kept, the count would be four, and one delivery would bring it down only to three, which is still full, so "7" would also return true. Hence "6" itself is the one that goes. I add a final hand_all that must return just "7", and the comment above the test now says so directly.

The replacement test gets a similar ending. It already checks that putting "round 3" returns false after "round 2" has been handed over, which shows that nothing was replaced. It does not check that "round 3" is really waiting afterwards. Handing over once more must return exactly "round 3", so a message that is silently ignored because its topic is already in flight would now be caught. I also shorten the topics to kr40/1 and kr40/2, because a topic ending in values would be misleading when the kind is host.

The test of the in-flight bound works with alarms up to its last line, so it would also pass if each kind had a bound of its own. The header says that at most max_in_flight messages are with the library at a time, without regard to kind. The host's state is the best message to test this with, since it comes first in the sending order. While alarms "0" and "2" fill both places, take() must return nothing even for the host's state. After delivered(1) frees one place, hand_all must return "host", although alarms "3" and "4" have waited longer.

A broken connection deserves a separate test, because adding messages to an existing scenario would change its message ids. I use results here, with a bound of two: "lost" at QoS 0, "kept" at QoS 2 and "waiting" at QoS 0. The third one is the interesting case. It has the QoS that makes a message vulnerable, but it has not gone out, so connection_lost() must return 1 and not 2.

After the break, id 1 must be unknown, so delivered(1) returns nothing, and count must be 2: one result with the library and one waiting. The lost message must also give its place back. If its entry stayed in flight, "waiting" could not be handed over until "kept" was delivered, and the outbox would stall after enough broken connections. The next hand_all must therefore return "waiting" under id 3. Reporting ids 2 and 3 as delivered then returns Kind::result for both, covering QoS 2 and QoS 0, and leaves the outbox empty.

The last gap is in give_back. The closing lines of that test cover values that come back when newer ones wait for the same topic, in which case the old ones are discarded. The opposite case, where nothing newer exists, is a different path for a keyed kind: the message has to return and also regain its position. The header promises that it goes first again. With "one" and "two" waiting for two devices, taking "one" and giving it back must still yield "one" and then "two".

Every new expectation rests on a statement in the header or on a check that already holds, and I avoid cases where neither is clear. One example is giving back a queued message after its queue has filled up in the meantime. The header does not say which message should yield then, so a test would fix a decision that nobody has stated. That question belongs with the implementation, which still has to be checked for it.

No existing check goes away: the two looped tests still include the values and alarm cases, with the same payloads and the same expected results. Their names change, because they no longer speak only of a device's values or of alarm events, so anyone who filters by the old test names has to adapt. The opening comment also changes. It lists values and states as the kinds that keep the newest message, which omits the host's own state, and it can now say that both rules are tested for each kind they hold for.

@@ -2,8 +2,9 @@
  * Drives the outbox in memory, with the test in the part of the MQTT library. A message is put in,
  * picked by take(), recorded under a message id by handed() and settled by delivered() with that
  * id; give_back() returns one that was taken but not accepted, and connection_lost() drops what
- * can no longer be confirmed. Values and states keep only the newest message per topic, while
- * alarms and results queue in order.
+ * can no longer be confirmed. Values, states and the host's own state keep only the newest message
+ * per topic, while alarms and results queue in order. Each of these two rules is tested for every
+ * kind it holds for.
  */
 #include "mqtt/outbox.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = Outbox::Kind;
+
+// The kinds that keep only the newest message per topic, and those that queue in order.
+constexpr Kind kLatestKinds[] = {Kind::host, Kind::state, Kind::values};
+constexpr Kind kQueuedKinds[] = {Kind::alarm, Kind::result};
 
 OutMessage message(const std::string& topic, const std::string& payload, int qos = 1) {
   return OutMessage{topic, payload, qos, false};
@@ -33,37 +38,46 @@
   return payloads;
 }
 
-TEST(Outbox, ADevicesNewerValuesReplaceOnesNotYetSent) {
-  Outbox outbox(10, 10, 10);
-  EXPECT_FALSE(outbox.put_latest(Kind::values, message("kr40/1/values", "round 1")));
-  EXPECT_FALSE(outbox.put_latest(Kind::values, message("kr40/2/values", "other device")));
-  EXPECT_TRUE(outbox.put_latest(Kind::values, message("kr40/1/values", "round 2")));
-  EXPECT_EQ(outbox.count(Kind::values), 2U);
-  int mid = 1;
-  // The device keeps its place in the order; only its content is newer.
-  EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"round 2", "other device"}));
-  // Once handed over, a newer round queues anew rather than replacing.
-  EXPECT_FALSE(outbox.put_latest(Kind::values, message("kr40/1/values", "round 3")));
+TEST(Outbox, ANewerMessageReplacesTheUnsentOneOfItsTopic) {
+  for (const Kind kind : kLatestKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Outbox outbox(10, 10, 10);
+    EXPECT_FALSE(outbox.put_latest(kind, message("kr40/1", "round 1")));
+    EXPECT_FALSE(outbox.put_latest(kind, message("kr40/2", "other device")));
+    EXPECT_TRUE(outbox.put_latest(kind, message("kr40/1", "round 2")));
+    EXPECT_EQ(outbox.count(kind), 2U);
+    int mid = 1;
+    // The device keeps its place in the order; only its content is newer.
+    EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"round 2", "other device"}));
+    // Once handed over, a newer round queues anew rather than replacing.
+    EXPECT_FALSE(outbox.put_latest(kind, message("kr40/1", "round 3")));
+    EXPECT_EQ(hand_all(outbox, mid), std::vector<std::string>{"round 3"});
+  }
 }
 
-// With room for three, 4 and 5 push out 1 and 2; a put returns true when an event was lost.
-// Handing over frees no room, so 6 costs an event too; only delivered(1) makes a place, which 7
+// With room for three, 4 and 5 push out 1 and 2; a put returns true when a message was lost.
+// Handing over frees no room, so 6 is itself lost; only delivered(1) makes a place, which 7
 // takes.
-TEST(Outbox, AlarmEventsKeepTheirOrderAndTheOldestGiveWayWhenFull) {
-  Outbox outbox(3, 10, 10);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(outbox.put_queued(Kind::alarm, message("kr40/1/alarms", std::to_string(i))));
+TEST(Outbox, QueuedMessagesKeepTheirOrderAndTheOldestGiveWayWhenFull) {
+  for (const Kind kind : kQueuedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool alarm = kind == Kind::alarm;
+    Outbox outbox(alarm ? 3 : 10, alarm ? 10 : 3, 10);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(outbox.put_queued(kind, message("a", std::to_string(i))));
+    }
+    EXPECT_TRUE(outbox.put_queued(kind, message("a", "4")));
+    EXPECT_TRUE(outbox.put_queued(kind, message("a", "5")));
+    EXPECT_EQ(outbox.count(kind), 3U);
+    int mid = 1;
+    EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"3", "4", "5"}));
+    // What the library holds still counts against the bound.
+    EXPECT_EQ(outbox.count(kind), 3U);
+    EXPECT_TRUE(outbox.put_queued(kind, message("a", "6")));
+    EXPECT_EQ(outbox.delivered(1), kind);
+    EXPECT_FALSE(outbox.put_queued(kind, message("a", "7")));
+    EXPECT_EQ(hand_all(outbox, mid), std::vector<std::string>{"7"});
   }
-  EXPECT_TRUE(outbox.put_queued(Kind::alarm, message("kr40/1/alarms", "4")));
-  EXPECT_TRUE(outbox.put_queued(Kind::alarm, message("kr40/1/alarms", "5")));
-  EXPECT_EQ(outbox.count(Kind::alarm), 3U);
-  int mid = 1;
-  EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"3", "4", "5"}));
-  // What the library holds still counts against the bound.
-  EXPECT_EQ(outbox.count(Kind::alarm), 3U);
-  EXPECT_TRUE(outbox.put_queued(Kind::alarm, message("kr40/1/alarms", "6")));
-  EXPECT_EQ(outbox.delivered(1), Kind::alarm);
-  EXPECT_FALSE(outbox.put_queued(Kind::alarm, message("kr40/1/alarms", "7")));
 }
 
 // The messages go in exactly the reverse of the expected order, so the order out can come only
@@ -93,6 +107,11 @@
   EXPECT_FALSE(outbox.delivered(99));
   EXPECT_EQ(hand_all(outbox, mid), std::vector<std::string>{"2"});
   EXPECT_EQ(outbox.count(Kind::alarm), 4U);
+  // 0 and 2 fill both places for every kind: even the host's state, which goes first, waits.
+  outbox.put_latest(Kind::host, message("kr40/host/state", "host"));
+  EXPECT_FALSE(outbox.take());
+  EXPECT_EQ(outbox.delivered(1), Kind::alarm);
+  EXPECT_EQ(hand_all(outbox, mid), std::vector<std::string>{"host"});
 }
 
 TEST(Outbox, ABrokenConnectionLosesOnlyWhatWentAtQos0) {
@@ -110,6 +129,23 @@
   EXPECT_FALSE(outbox.empty());
   EXPECT_EQ(outbox.delivered(1), Kind::alarm);
   EXPECT_EQ(outbox.count(Kind::alarm), 0U);
+  EXPECT_TRUE(outbox.empty());
+}
+
+TEST(Outbox, ABrokenConnectionFreesPlacesAndSparesWhatWaits) {
+  Outbox outbox(10, 10, 2);
+  outbox.put_queued(Kind::result, message("r", "lost", 0));
+  outbox.put_queued(Kind::result, message("r", "kept", 2));
+  outbox.put_queued(Kind::result, message("r", "waiting", 0));
+  int mid = 1;
+  EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"lost", "kept"}));
+  // The waiting result is for QoS 0 too, but it has not gone out and so cannot be lost.
+  EXPECT_EQ(outbox.connection_lost(), 1U);
+  EXPECT_FALSE(outbox.delivered(1));
+  EXPECT_EQ(outbox.count(Kind::result), 2U);
+  EXPECT_EQ(hand_all(outbox, mid), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(outbox.delivered(2), Kind::result);
+  EXPECT_EQ(outbox.delivered(3), Kind::result);
   EXPECT_TRUE(outbox.empty());
 }
 
@@ -136,6 +172,14 @@
   // message is left.
   EXPECT_EQ(outbox.take()->message.payload, "new");
   EXPECT_FALSE(outbox.take());
+  // With nothing newer for their topic, values given back go ahead of the other device's again.
+  outbox.put_latest(Kind::values, message("kr40/1/values", "one"));
+  outbox.put_latest(Kind::values, message("kr40/2/values", "two"));
+  auto one = outbox.take();
+  ASSERT_TRUE(one);
+  outbox.give_back(std::move(*one));
+  int mid = 1;
+  EXPECT_EQ(hand_all(outbox, mid), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
